When a file picked through Browse in the export dialog ends in another format's suffix, the format list keeps its old choice, so a file named list.csv can end up holding a PDF. The picked suffix should select the matching format, and the picked name should stay exactly as chosen.

After the save dialog returns, browse() copies the chosen path into m_fileName and records path() in m_confirmed, but it never looks at the suffix of that path. The filter and default suffix it passes come from the current format. Prompter::saveFileName adds the default suffix only to a name typed without one, so a user can probably still type a name with a different suffix. The caller in ReportDestinations.cpp passes dialog.format() and dialog.path() to write, so a mismatch between the two ends up in the file. With PDF selected and /league/list.csv chosen, format() stays Pdf and PDF content goes into list.csv.

formatChanged() already knows how to recognise a suffix: it compares against each row of kFormats and treats htm as Html. I want browse() to use the same rule, so I move the match into infoOfSuffix, which returns the row or null, and call it from both functions. It takes a lower-case suffix, which formatChanged() already has. The name swap there keeps its result: report.htm still becomes report.csv when CSV is chosen.

In browse(), setFormat has to run before the name is set. Changing the list should trigger formatChanged(), which rewrites a known suffix to the default one. If the name were set first, choosing /league/list.htm with PDF selected would leave list.html in the field, which is not the file the user agreed to. With the format set first, only the old name is rewritten, and the chosen path then replaces it. m_confirmed is still taken from path() after both steps, so it matches the chosen file. I limit this to Browse because reacting to each keystroke in the field could rewrite a name while it is being typed, for example at .htm on the way to .html.

With the new lines, /league/list.csv chosen under PDF gives format() Csv and the same path. A suffix with no row, such as .doc, leaves the format alone. A test should pin down the csv case, an upper-case .CSV, the .htm name surviving unchanged with Html selected, and the .doc case. It should also check that accepting an existing file picked under another format does not ask again about replacing it.

@@ -52,6 +52,17 @@
             return info;
     }
     return kFormats[0];
+}
+
+// The row a lower-case suffix belongs to, with htm counted as HTML; null when no format has it.
+const FormatInfo* infoOfSuffix(const QString& suffix)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (suffix == QLatin1String(info.suffix) ||
+            (suffix == QLatin1String("htm") && info.format == ReportExportDialog::Format::Html))
+            return &info;
+    }
+    return nullptr;
 }
 
 // The title as a file name: characters no file system takes left out.
@@ -172,13 +183,8 @@
     // A name ending in one of the formats' suffixes takes the new one.
     const QString name = m_fileName->text();
     const QString suffix = QFileInfo(name).suffix().toLower();
-    for (const FormatInfo& info : kFormats) {
-        if (suffix == QLatin1String(info.suffix) ||
-            (suffix == QLatin1String("htm") && info.format == Format::Html)) {
-            m_fileName->setText(name.left(name.size() - suffix.size()) + suffixOf(format()));
-            break;
-        }
-    }
+    if (infoOfSuffix(suffix))
+        m_fileName->setText(name.left(name.size() - suffix.size()) + suffixOf(format()));
 }
 
 void ReportExportDialog::browse()
@@ -190,6 +196,10 @@
         QStringLiteral("Export"), start, QString::fromLatin1(info.filter), QString::fromLatin1(info.suffix));
     if (!chosen)
         return;
+    // A known suffix selects its format. This comes before the name is set, because formatChanged
+    // would turn a chosen .htm into .html.
+    if (const FormatInfo* match = infoOfSuffix(QFileInfo(*chosen).suffix().toLower()))
+        setFormat(match->format);
     m_fileName->setText(QDir::toNativeSeparators(*chosen));
     // Remembered so that accept does not ask again about replacing this same file.
     m_confirmed = path();
